Painting a colour-filter mosaic does more work per block than it needs. For every 2 x 2 block the painter looks up the colour of all four samples and divides three sums by counters, although the colour pattern repeats every two rows and columns. The histogram and the colour balance each spell out the same pattern in their own way, so the three can drift apart. Mosaic painting should do less work per block, and the colour balance and the painter should read a block the same way. Counts, gains and painted pixels must stay exactly as they are, including for odd frame sizes.

The mosaic painter in RenderFrame treats every 2 x 2 block as if its layout were unknown. It copies four samples into an array, calls BayerColorAt four times, adds each sample to sum and raises cnt, and finally divides three sums by three counters. The divisors are run-time values, so these are real divisions. A live preview repeats all of this for every block of every frame.

None of that work depends on the samples. BayerColorAt uses just the parity of the column and the row, together with the frame's offsets. A 2 x 2 block therefore always has one red, one blue and two green samples, with blue diagonally opposite red. Once the place of red is known, the other three places follow, and the counters are always 1, 2 and 1.

AutoColorBalance already uses part of this. It fills a site table from BayerColorAt once and then sums through the table in two nested loops per block. ComputeHistogram has a third version, which asks for the colours at columns 0 and 1 in every row. So the same pattern is expressed in three ways, and a mistake in one of them would make the balance disagree with the picture it is meant to correct.

I want one description of the layout that both block readers use. MosaicRowsAt takes the upper row of a block row and answers which of the two rows holds red, which holds blue, and where red lies for an even start column. ReadBlock then fetches the four samples of one block and returns red, the sum of the greens, and blue. The frame's BayerPhaseX and BayerPhaseY apply the same parity rule to pixel (0, 0) that BayerColorAt applies to any position, so no new convention appears.

ReadBlock returns the green sum and not the mean, because its two users need different things. The colour balance works in twice the sample values to stay in integers, so the sum is exactly the green it wants, while red and blue are doubled. The painter wants the mean rounded down, and halving an unsigned sum gives the same as today's division by a count of 2.

The odd sizes need the most care. With an odd width the painter moves the last block one column to the left, so that block starts at an odd column, where red and green swap places in the red row. ReadBlock covers this by combining RedX with the parity of X. An odd height moves the last block row up by one in the same way, and MosaicRowsAt includes the parity of Y for that reason.

An example is a frame 3 wide and 2 high with both phases 0, with rows 100, 200, 120 and 220, 50, 240. For the block at column 0 the present painter collects red 100, greens 200 and 220, and blue 50, so the table lookups use 100, 210 and 50. ReadBlock reads the red row at column 0, the greens at column 1 of the red row and column 0 of the blue row, and blue at column 1. That gives 100, a green sum of 420 and 50, and halving the sum gives 210 again.

The second block of that frame is moved to column 1. Today the lookups find green 200, red 120, blue 50 and green 240, which gives 120, 220 and 50. In ReadBlock the red offset becomes 1 because X is odd, so red comes from column 2, the greens are 200 and 240 with the sum 440, and blue is 50 at column 1. The painted values agree, and column 1 still ends with the colour of the moved block, because the blocks are painted in the same order.

For the colour balance, the block at column 0 passes 200, 420 and 100 to take under the present table, and it passes the same three numbers through ReadBlock. The loop condition on the column is unchanged, so the odd last column stays out of the balance. The thresholds and the sums in take are not touched, which means the gains cannot move.

The histogram does not need blocks, because it counts samples row by row. Its mosaic loop and its mono loop are the same loop, though: even columns go into one table and odd columns into another, with a leftover sample at an odd width. Just the choice of tables differs. A 2 x 2 array in the context, indexed by the parity of the row and then of the column, can hold that choice for both kinds of frame.

For mono the array holds 0 and 1 in both rows, which keeps the two interleaved tables in use. For a mosaic with phases 0 it holds 0 and 1 for even rows and 1 and 2 for odd rows. In the example above, row 0 counts 100 and 120 as red and 200 as green, as it does today. The test for three channels has to come first now, because the remaining branch serves mono and mosaic together; a frame with three channels still gets its own loop.

I move the painter's context struct out of RenderFrame so that the mosaic loop can be a function of its own, called PaintMosaicRows. The pixel tables are thread-local vectors in RenderFrame, so a function running on a pool thread must not name them. The pointers in the context carry the caller's tables across, and the comment saying so moves with the struct. The loop body still captures a single pointer, so handing it to ParallelFor should need no allocation, as before.

I considered building a lookup of colours for the painter, like the site table in the balance. It would save the BayerColorAt calls but keep the summing loop and the divisions, and it would need a second table for blocks moved to an odd column or row. I also leave the kind of demosaicing alone. Interpolating each pixel would give a finer picture, but it would change what the user sees, and that is a separate decision.

Tests should compare all four phase combinations with a simple reference built on BayerColorAt, at sizes such as 2 x 2, 3 x 2, 2 x 3 and 5 x 5. The painted pixels should match exactly, with a table shorter than the sample range as one of the cases, since each lookup is still limited to the last entry. The per-colour counts and the balance deserve the same comparison on mosaics with odd sizes. A mono frame of odd width should confirm that its counts still add up to Total.

@@ -5,8 +5,9 @@
  * instead of sorting samples. Their parameters meet in BuildDisplayLut, which folds the
  * per-channel stretch and the global one into a byte table per colour, and RenderFrame paints with
  * those tables. Loops over rows run through ParallelFor with per-band storage that is merged
- * afterwards. A THistogram carries its own scratch tables, so two threads must not fill the same
- * one at once.
+ * afterwards. A colour-filter mosaic repeats every two rows and columns, and the colour balance
+ * and the painter both read it in 2 x 2 blocks through ReadBlock. A THistogram carries its own
+ * scratch tables, so two threads must not fill the same one at once.
  */
 #include "uStretch.h"
 
@@ -73,6 +74,39 @@
     while ((MaxADU >> s) > 255)
         ++s;
     return s;
+}
+
+// Two neighbouring mosaic rows, told apart by their colours: one holds red and green, the other
+// green and blue. Together they make up one row of 2 x 2 blocks.
+struct TMosaicRows {
+    const uint16_t* Red;
+    const uint16_t* Blue;
+    // The offset of the red sample, 0 or 1, in a block that starts at an even column.
+    int32_t RedX;
+};
+
+// The samples of one 2 x 2 block. The greens stay a sum, so that each user can choose between
+// twice the mean without rounding and the mean itself.
+struct TBlockSamples {
+    uint32_t Red;
+    uint32_t GreenSum;
+    uint32_t Blue;
+};
+
+// The rows Y and Y + 1, which must both exist. Y may be odd; the parity decides which of the two
+// holds red, by the same rule as BayerColorAt.
+TMosaicRows MosaicRowsAt(const TQXFrame& Frame, int32_t Y) {
+    const int32_t redY = (Frame.BayerPhaseY() + Y) & 1;
+    return {Frame.Row(Y + redY), Frame.Row(Y + 1 - redY), Frame.BayerPhaseX()};
+}
+
+// Reads the block at columns X and X + 1. Blue lies diagonally opposite red, and the greens take
+// the two remaining sites.
+TBlockSamples ReadBlock(const TMosaicRows& Rows, int32_t X) {
+    // A block that starts at an odd column has its two columns swapped.
+    const int32_t redX = Rows.RedX ^ (X & 1);
+    const int32_t blueX = 1 - redX;
+    return {Rows.Red[X + redX], uint32_t(Rows.Red[X + blueX]) + Rows.Blue[X + redX], Rows.Blue[X + blueX]};
 }
 
 // Bins, Count, Sum, Min and Max of one colour from its full counts.
@@ -90,6 +124,46 @@
             *Sum += int64_t(c) * int64_t(v);
             *Min = std::min(*Min, int32_t(v));
             *Max = std::max(*Max, int32_t(v));
+        }
+    }
+}
+
+// What the row loops of RenderFrame need to paint one frame.
+struct TPaintJob {
+    const TQXFrame& Frame;
+    TBitmap32& Bitmap;
+    // The loops must reach the pixel tables through these pointers. RenderFrame keeps the tables
+    // in thread-local vectors, so a loop that named them on a pool thread would get that thread's
+    // own vectors, not the ones filled for this frame.
+    const uint32_t* Px[3];
+    uint16_t Last;
+    bool Colour;
+};
+
+// Paints the block rows First to Last of a mosaic that is at least 2 x 2. The four pixels of a
+// block share one colour, so the picture keeps its size but has half the detail in both
+// directions.
+void PaintMosaicRows(const TPaintJob& Job, int32_t First, int32_t Last) {
+    const int32_t W = Job.Frame.Width, H = Job.Frame.Height;
+    const uint32_t top = Job.Last;
+    const uint32_t* pr = Job.Px[0];
+    const uint32_t* pg = Job.Px[1];
+    const uint32_t* pb = Job.Px[2];
+    for (int32_t by = First; by <= Last; ++by) {
+        // An odd height moves the last block row one row up to stay inside the frame.
+        const int32_t y = std::min(by * 2, H - 2);
+        const TMosaicRows rows = MosaicRowsAt(Job.Frame, y);
+        uint32_t* o0 = Job.Bitmap.ScanLine(y);
+        uint32_t* o1 = Job.Bitmap.ScanLine(y + 1);
+        for (int32_t bx = 0; bx < W; bx += 2) {
+            // An odd width moves the last block one column back: at width 5 it covers columns 3
+            // and 4, and column 3 is painted again.
+            const int32_t x = std::min(bx, W - 2);
+            const TBlockSamples s = ReadBlock(rows, x);
+            // The mean of the two greens is rounded down.
+            const uint32_t out = 0xFF000000u | pr[std::min(s.Red, top)] | pg[std::min(s.GreenSum / 2, top)] |
+                                 pb[std::min(s.Blue, top)];
+            o0[x] = o0[x + 1] = o1[x] = o1[x + 1] = out;
         }
     }
 }
@@ -172,11 +246,17 @@
         const TQXFrame& Frame;
         THistogramScratch& Scratch;
         size_t Tables, Values;
-        bool Colour;
+        // The table of a sample in a one-channel frame, by the parity of its row and then of its
+        // column. A mosaic repeats every two rows and columns, so four entries serve the frame.
+        int Pair[2][2];
         // Samples above the top value are counted at the top value, which keeps the index inside
         // the table. Samples have 16 bits, so a limit of 65535 loses nothing.
         uint16_t Mx;
-    } ctx{Frame, scratch, tables, nv, colour, uint16_t(maxAdu > 65535 ? 65535 : maxAdu)};
+    } ctx{Frame, scratch, tables, nv, {}, uint16_t(maxAdu > 65535 ? 65535 : maxAdu)};
+    // Mono takes its two tables in turn along every row.
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            ctx.Pair[dy][dx] = colour ? BayerColorAt(Frame, dx, dy) : dx;
     // The body captures one pointer, which the loop's function object holds without allocating.
     ParallelFor(
         0, Frame.Height - 1,
@@ -192,18 +272,7 @@
             c->Scratch.Used[size_t(band)] = 1;
             for (int32_t y = first; y <= last; ++y) {
                 const uint16_t* s = frame.Row(y);
-                if (!c->Colour) {
-                    int32_t* a = t[0].data();
-                    int32_t* b = t[1].data();
-                    const size_t n = size_t(W);
-                    size_t x = 0;
-                    for (; x + 1 < n; x += 2) {
-                        ++a[std::min(s[x], mx)];
-                        ++b[std::min(s[x + 1], mx)];
-                    }
-                    // The last sample of an odd width has no partner in the pair loop.
-                    if (x < n) ++a[std::min(s[x], mx)];
-                } else if (C == 3) {
+                if (C == 3) {
                     int32_t* r = t[0].data();
                     int32_t* g = t[1].data();
                     int32_t* bl = t[2].data();
@@ -213,17 +282,17 @@
                         ++bl[std::min(s[2], mx)];
                     }
                 } else {
-                    // Along a mosaic row two colours alternate, so the colours at columns 0 and 1
-                    // serve the entire row. They are looked up again per row because the next row
-                    // holds another pair.
-                    const int32_t c0 = BayerColorAt(frame, 0, y), c1 = BayerColorAt(frame, 1, y);
-                    int32_t* a = t[c0].data();
-                    int32_t* b = t[c1].data();
+                    // Mono and mosaic rows both alternate between two tables, one for the even
+                    // and one for the odd columns.
+                    const int* pair = c->Pair[y & 1];
+                    int32_t* a = t[pair[0]].data();
+                    int32_t* b = t[pair[1]].data();
                     int32_t x = 0;
                     for (; x + 1 < W; x += 2) {
                         ++a[std::min(s[x], mx)];
                         ++b[std::min(s[x + 1], mx)];
                     }
+                    // The last sample of an odd width has no partner in the pair loop.
                     if (x < W) ++a[std::min(s[x], mx)];
                 }
             }
@@ -415,12 +484,6 @@
     // out.
     const int32_t rows = rgb ? Frame.Height : Frame.Height / 2;
     std::vector<Part> parts(BandSlots());
-    // The colour of each site of a 2 x 2 block; blocks start at even positions, so one table
-    // serves the whole frame.
-    int site[2][2];
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-            site[dy][dx] = BayerColorAt(Frame, dx, dy);
     ParallelFor(
         0, rows - 1,
         [&](int32_t first, int32_t last, int32_t band) {
@@ -440,15 +503,12 @@
                         take(2 * s[0], 2 * s[1], 2 * s[2]);
                     continue;
                 }
-                const uint16_t* row[2] = {Frame.Row(2 * r), Frame.Row(2 * r + 1)};
+                const TMosaicRows pair = MosaicRowsAt(Frame, 2 * r);
                 for (int32_t x = 0; x + 1 < Frame.Width; x += 2) {
-                    int64_t v[3] = {0, 0, 0};
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                            v[site[dy][dx]] += row[dy][x + dx];
-                    // v[1] already holds two green samples and so is twice their mean; red and
+                    const TBlockSamples v = ReadBlock(pair, x);
+                    // GreenSum already holds two samples and so is twice their mean; red and
                     // blue have one sample each and are doubled to match.
-                    take(2 * v[0], v[1], 2 * v[2]);
+                    take(2 * int64_t(v.Red), int64_t(v.GreenSum), 2 * int64_t(v.Blue));
                 }
             }
         },
@@ -544,61 +604,14 @@
             px[c][k] = (colour || mosaic) ? (v << (16 - 8 * c)) : (0xFF000000u | v * 0x010101u);
         }
     }
-    struct TContext {
-        const TQXFrame& Frame;
-        TBitmap32& Bitmap;
-        // The bodies must reach the tables through these pointers. The vectors are thread-local,
-        // so a body that named px on a pool thread would get that thread's own vectors, not the
-        // ones filled here.
-        const uint32_t* Px[3];
-        uint16_t Last;
-        bool Colour;
-    } ctx{Frame, Bitmap, {px[0].data(), px[1].data(), px[2].data()}, last, colour};
+    const TPaintJob ctx{Frame, Bitmap, {px[0].data(), px[1].data(), px[2].data()}, last, colour};
     // The bodies capture one pointer, which the loop's function object holds without allocating.
     const int32_t H = Frame.Height;
     if (mosaic) {
         const int32_t blockRows = (H + 1) / 2;
         ParallelFor(
             0, blockRows - 1,
-            [c = &ctx](int32_t first, int32_t last2, int32_t) {
-                const TQXFrame& Frame = c->Frame;
-                const int32_t W = Frame.Width, H = Frame.Height;
-                const uint16_t last = c->Last;
-                for (int32_t by = first; by <= last2; ++by) {
-                    const int32_t y = std::min(by * 2, H - 2);
-                    const uint16_t* r0 = Frame.Row(y);
-                    const uint16_t* r1 = Frame.Row(y + 1);
-                    uint32_t* o0 = c->Bitmap.ScanLine(y);
-                    uint32_t* o1 = c->Bitmap.ScanLine(y + 1);
-                    for (int32_t bx = 0; bx < W; bx += 2) {
-                        // An odd width moves the last block one column back to stay inside the
-                        // row: at width 5 it covers columns 3 and 4, and column 3 is painted
-                        // again.
-                        const int32_t x = std::min(bx, W - 2);
-                        uint32_t sum[3] = {0, 0, 0}, cnt[3] = {0, 0, 0};
-                        const uint16_t v[4] = {r0[x], r0[x + 1], r1[x], r1[x + 1]};
-                        // Asked for each site, because a moved block can start at an odd position,
-                        // where the colour order differs.
-                        const int col[4] = {BayerColorAt(Frame, x, y), BayerColorAt(Frame, x + 1, y),
-                                            BayerColorAt(Frame, x, y + 1), BayerColorAt(Frame, x + 1, y + 1)};
-                        for (int i = 0; i < 4; ++i) {
-                            sum[col[i]] += v[i];
-                            ++cnt[col[i]];
-                        }
-                        uint32_t out = 0xFF000000u;
-                        for (int ch = 0; ch < 3; ++ch) {
-                            // Averages the samples of one colour, in practice the two greens,
-                            // rounding down. The lower bound of 1 avoids dividing by zero for a
-                            // colour the block lacks.
-                            const uint32_t m = sum[ch] / std::max(cnt[ch], 1u);
-                            out |= c->Px[ch][std::min<uint32_t>(m, last)];
-                        }
-                        // The four pixels share one colour, so the picture keeps its size but has
-                        // half the detail in both directions.
-                        o0[x] = o0[x + 1] = o1[x] = o1[x + 1] = out;
-                    }
-                }
-            },
+            [c = &ctx](int32_t first, int32_t lastRow, int32_t) { PaintMosaicRows(*c, first, lastRow); },
             16);
         return;
     }
